An XP-themed horizontal slider with SLIDER_INSIDE_BAR, SLIDER_TICKS_TOP and nonzero side pads leaves a strip of each side pad unpainted. The strip is four rows high and sits beside the bottom of the bar, so stale pixels can show through. The back colour should cover everything between the border and the bar, whichever tick options are set. The tick band arithmetic is also spread over drawSlider and insideBar, which is how the two fell out of step. Work it out in one place for all slider styles, and leave everything else that is drawn exactly as it is.

The fault is in the order in which the inside-bar style gets its geometry. For a horizontal slider, drawSlider first moves ay down by kTickBand and shortens ah by kTickBand when SLIDER_TICKS_TOP is set, and shortens ah again for SLIDER_TICKS_BOTTOM. Only then does it call insideBar with the reduced values. insideBar paints the side pads with that reduced ah, but it starts them at b + pt, which is the top before the tick band was taken off.

So the two side fills have the right height and the wrong origin. They start kTickBand rows above the bar and end kTickBand rows above its bottom. The extra rows at the top do no harm, because the top tick band is filled over the full inner width anyway. The missing rows at the bottom are covered by nothing: the fill for the bottom pad starts lower, and so does the one for the bottom tick band.

An example with numbers: a slider 100 wide and 40 high, with a border of 2, all pads 6, horizontal, with SLIDER_INSIDE_BAR and SLIDER_TICKS_TOP. Then ax is 8, ay is 12, aw is 84 and ah is 20, so the bar occupies rows 12 to 31. The present side fills start at row 8 and are 20 high, which covers rows 8 to 27. The bottom pad starts at row 32. Rows 28 to 31 in columns 2 to 7 and 92 to 97 therefore get no back colour.

With SLIDER_TICKS_BOTTOM set as well, ah becomes 16 and the bar ends at row 27. The side fills then stop at row 23, and the bottom tick band starts at row 28, so rows 24 to 27 are missed instead. With only the bottom ticks, ay stays at 8 and the side fills line up with the bar. That narrows the fault to the top tick band. The slider's constructor defaults its pads to 0, which makes the side fills zero wide, so only sliders that are given side pads are affected.

Whether a user sees garbage there depends on what was in the window before. If the themed paint path clears the background first, the gap is hidden, and that still has to be checked. I would not rely on it, because insideBar clearly means to paint its own surroundings: it fills the pads and the tick bands itself.

The smallest repair would be to start the two side fills at ay instead of b + pt. That closes the gap, but it leaves the cause in place. insideBar would still derive the tick bands from the options a second time, after its caller has already taken them out of the area. Any later change to the bands would have to be made in both functions, and they could drift apart again.

The vertical slot at the end of drawSlider already shows the better form. It fills above, below, left and right of the slot, measured from the slot itself, and it never mentions the tick bands, because they are simply part of what lies outside the slot. I want that as a helper, fillAround, which takes a box and fills everything between the border and that box with the back colour. The inside bar passes its whole area, and the vertical slot passes sx, ay, slotsize and ah.

In the example, fillAround gives a top fill of rows 2 to 11, which is the pad and the tick band together. The bottom fill covers rows 32 to 37. The side fills run from row 12 for 20 rows, in columns 2 to 7 and 92 to 97. The four rectangles meet the bar on every side and do not overlap. For a vertical inside bar the tick band widens the left or right fill instead, and the painted area is the same as the present separate pad and band fills produce.

For the vertical slot the result has to be identical, and it is. Take a slider 30 wide and 100 high with a border of 2, no pads, no ticks, no arrow and a slotsize of 5. Then ax is 2, aw is 26 and sx is 12. Today the left fill is 10 wide and the right one starts at 17 and is 11 wide. fillAround computes 12 - 2 and 28 - 12 - 5, the same 10 and 11. The top and bottom fills come out as the top and bottom pads, because a vertical slider's bands never change ay or ah.

The other half is the area itself. innerArea takes the border and the pads off the slider's size and then the tick bands, vertically for a horizontal slider and horizontally for a vertical one. SLIDER_TICKS_TOP moves the leading edge, and both tick options shorten the extent, as the two separate branches do now. I pass the results back through reference parameters, because this toolkit already does so in getOrigin and getRange, and the four values then keep the names the drawing code uses.

With the area known before the orientation is looked at, the SLIDER_INSIDE_BAR test no longer has to appear once per orientation. It can sit directly after drawFrame, ahead of the horizontal branch. That does not change which style wins, since both branches already test it before they draw anything of their own. The frame is still drawn first in every case.

The pads are then used in only one more place in drawSlider, the heights passed to drawHorzTicks. These follow from the area. When SLIDER_TICKS_TOP is set, ay - kTickBand is b + pt, and when SLIDER_TICKS_BOTTOM is set, ay + ah is h - b - pb - kTickBand. Each expression is used only under its own option, so the marks stay at their present height. It also states directly that the bands touch the area, and the pad locals can go.

I leave two oddities alone on purpose. Vertical sliders reserve room for tick bands and show no marks, and the comment there presents that as intended. The inside bar shows no marks either. Drawing them would be a new look and has nothing to do with the unpainted strip.

A test should fill the window with a colour unlike any the slider uses, paint the example slider and read pixels in both side pads at rows 28 and 31, expecting the back colour. It should repeat that with both tick options at rows 24 and 27. For the rest, a comparison of pixels before and after for a horizontal slider with ticks on both sides, and for vertical sliders with and without an arrow, would pin down that nothing else moves.

@@ -19,6 +19,39 @@
     return FXRectangle(FXshort(x), FXshort(y), FXshort(w), FXshort(h));
 }
 
+// The room for the head and the slot: what the border, the pads and the tick
+// bands leave. The bands lie above and below it, on a vertical slider left
+// and right of it.
+void innerArea(FXSlider* s, FXint& ax, FXint& ay, FXint& aw, FXint& ah) {
+    const FXint b = s->getBorderWidth();
+    const FXuint opts = s->getOptions();
+    const FXint before = (opts & SLIDER_TICKS_TOP) ? kTickBand : 0;
+    const FXint after = (opts & SLIDER_TICKS_BOTTOM) ? kTickBand : 0;
+    ax = b + s->getPadLeft();
+    ay = b + s->getPadTop();
+    aw = s->getWidth() - b - s->getPadRight() - ax;
+    ah = s->getHeight() - b - s->getPadBottom() - ay;
+    if (opts & SLIDER_VERTICAL) {
+        ax += before;
+        aw -= before + after;
+    } else {
+        ay += before;
+        ah -= before + after;
+    }
+}
+
+// Fills everything between the border and the given box with the back
+// colour: above, below, left and right of it.
+void fillAround(FXDCWindow& dc, FXSlider* s, FXint x, FXint y, FXint w, FXint h) {
+    const FXint b = s->getBorderWidth();
+    const FXint right = s->getWidth() - b, bottom = s->getHeight() - b;
+    dc.setForeground(s->getBackColor());
+    dc.fillRectangle(b, b, right - b, y - b);
+    dc.fillRectangle(b, y + h, right - b, bottom - y - h);
+    dc.fillRectangle(b, y, x - b, h);
+    dc.fillRectangle(x + w, y, right - x - w, h);
+}
+
 // The head's look: disabled, under the pointer, focused, or normal.
 FXint headState(const FXSlider* slider) {
     if (!slider->isEnabled()) return 3;
@@ -29,22 +62,9 @@
 
 // The classic wide stippled bar with the head inside it.
 void insideBar(FXDCWindow& dc, FXSlider* s, FXint ax, FXint ay, FXint aw, FXint ah) {
-    const FXint b = s->getBorderWidth(), w = s->getWidth(), h = s->getHeight();
-    const FXint pl = s->getPadLeft(), pr = s->getPadRight(), pt = s->getPadTop(), pb = s->getPadBottom();
-    dc.setForeground(s->getBackColor());
-    dc.fillRectangle(b, b, w - 2 * b, pt);
-    dc.fillRectangle(b, h - b - pb, w - 2 * b, pb);
-    dc.fillRectangle(b, b + pt, pl, ah);
-    dc.fillRectangle(w - b - pr, b + pt, pr, ah);
+    const FXuint opts = s->getOptions();
     // No tick marks, but the tick bands take the back colour.
-    const FXuint opts = s->getOptions();
-    if (!(opts & SLIDER_VERTICAL)) {
-        if (opts & SLIDER_TICKS_TOP) dc.fillRectangle(b, b + pt, w - 2 * b, kTickBand);
-        if (opts & SLIDER_TICKS_BOTTOM) dc.fillRectangle(b, h - b - pb - kTickBand, w - 2 * b, kTickBand);
-    } else {
-        if (opts & SLIDER_TICKS_TOP) dc.fillRectangle(b + pl, b, kTickBand, h - 2 * b);
-        if (opts & SLIDER_TICKS_BOTTOM) dc.fillRectangle(w - b - pr - kTickBand, b, kTickBand, h - 2 * b);
-    }
+    fillAround(dc, s, ax, ay, aw, ah);
     s->drawDoubleSunkenRectangle(dc, ax, ay, aw, ah);
     dc.setStipple(STIPPLE_GRAY, 0, 0);
     dc.setForeground(s->getSlotColor());
@@ -63,25 +83,19 @@
 
 FXbool FXThemeXP::drawSlider(FXDCWindow& dc, const FXRectangle& rect, FXSlider* slider) {
     const FXint b = slider->getBorderWidth(), w = slider->getWidth(), h = slider->getHeight();
-    const FXint pl = slider->getPadLeft(), pr = slider->getPadRight();
-    const FXint pt = slider->getPadTop(), pb = slider->getPadBottom();
     const FXuint opts = slider->getOptions();
     const FXColor back = slider->getBackColor();
     const FXint headpos = slider->getHeadPosition(), headsize = slider->getHeadSize();
     const FXint slotsize = slider->getSlotSize();
     slider->drawFrame(dc, 0, 0, w, h);
-    FXint ax = b + pl, ay = b + pt, aw = w - 2 * b - pl - pr, ah = h - 2 * b - pt - pb;
+    FXint ax, ay, aw, ah;
+    innerArea(slider, ax, ay, aw, ah);
+    if (opts & SLIDER_INSIDE_BAR) {
+        insideBar(dc, slider, ax, ay, aw, ah);
+        return TRUE;
+    }
 
     if (!(opts & SLIDER_VERTICAL)) {
-        if (opts & SLIDER_TICKS_TOP) {
-            ay += kTickBand;
-            ah -= kTickBand;
-        }
-        if (opts & SLIDER_TICKS_BOTTOM) ah -= kTickBand;
-        if (opts & SLIDER_INSIDE_BAR) {
-            insideBar(dc, slider, ax, ay, aw, ah);
-            return TRUE;
-        }
         // Head, then channel, then the back colour round both: each part is
         // cut out of the clip before the next is drawn. The clip stays inside
         // the exposed rectangle: a repaint of the strip a head crossed must
@@ -103,21 +117,12 @@
         dc.setForeground(back);
         dc.fillRectangle(b, b, w - 2 * b, h - 2 * b);
         dc.setClipRectangle(rect);
-        if (opts & SLIDER_TICKS_TOP) slider->drawHorzTicks(dc, ax, b + pt, aw, ah);
-        if (opts & SLIDER_TICKS_BOTTOM) slider->drawHorzTicks(dc, ax, h - b - pb - kTickBand, aw, ah);
+        if (opts & SLIDER_TICKS_TOP) slider->drawHorzTicks(dc, ax, ay - kTickBand, aw, ah);
+        if (opts & SLIDER_TICKS_BOTTOM) slider->drawHorzTicks(dc, ax, ay + ah, aw, ah);
         return TRUE;
     }
 
     // Vertical sliders keep the room of their tick bands but show no marks.
-    if (opts & SLIDER_TICKS_TOP) {
-        ax += kTickBand;
-        aw -= kTickBand;
-    }
-    if (opts & SLIDER_TICKS_BOTTOM) aw -= kTickBand;
-    if (opts & SLIDER_INSIDE_BAR) {
-        insideBar(dc, slider, ax, ay, aw, ah);
-        return TRUE;
-    }
     FXint sx;
     if (opts & SLIDER_ARROW_UP)
         sx = ax + (aw - slotsize - 6) / 2 + 6;
@@ -125,11 +130,7 @@
         sx = ax + (aw - slotsize - 6) / 2;
     else
         sx = ax + (aw - slotsize) / 2;
-    dc.setForeground(back);
-    dc.fillRectangle(b, b, w - 2 * b, pt);
-    dc.fillRectangle(b, h - b - pb, w - 2 * b, pb);
-    dc.fillRectangle(b, ay, sx - b, ah);
-    dc.fillRectangle(sx + slotsize, ay, w - b - sx - slotsize, ah);
+    fillAround(dc, slider, sx, ay, slotsize, ah);
     slider->drawDoubleSunkenRectangle(dc, sx, ay, slotsize, ah);
     dc.setForeground(slider->getSlotColor());
     dc.fillRectangle(sx + 2, ay + 2, slotsize - 4, ah - 4);
